The reader tests say a lot about ordinates and little about abscissae. The decoded ordinate forms are compared by their Y values alone, the NTUPLES pages are checked at single points, and the block order test looks at titles. A reader that misplaces a point in the middle, or reports a wrong axis kind or wrong first and last abscissa, could pass there.

Please have these tests and the tuple and record tests check the whole axis. Also cover even axes that fall, cross zero, have a fractional step or hold one point, since a wrong axis silently spoils converted files.

A spectrum carries more about its abscissae than the values themselves. The `Spectrum` class has an `axis` kind, Even or Stored, and the two ends `XFIRST` and `XLAST`, next to the points that `x(I)` gives. A writer may use any of these, so a reader has to get all of them right, and the tests are the place to pin that down.

The present checks cover this unevenly. In the loop over ordinate forms, the only comparison after the refusal check is `ordinates(r)` against `c.y`. Each table there goes through `even_file` with its point count, so its axis is known in advance, but the loop never looks at it. If a decoded line shifted the axis, that loop would still pass.

The NTUPLES test samples. For the first page it checks `x(1)` as 30, `x(4)` as 0 and `x(2)` as 20. A reader that put the third point at 12 instead of 10 would satisfy all three checks. For the second page it checks just that `x(3)` is 0, so abscissae of 30, 20 and 0 would pass, although three even points from 30 to 0 must be 30, 15 and 0.

The tuple test is the most thorough one: it compares the axis kind and each pair. It still leaves out `XFIRST` and `XLAST`. Its axis comparison also carries no case name, so a failure there would not say which table caused it.

The cause is that each test spells out its own few comparisons, and there is a ready helper for the ordinates but none for the abscissae. I therefore add `abscissae`, built like `ordinates`, and `expect_axis`, which compares the kind, the full list and both ends in one call. I prefer this to more single `x(I)` lines, because those would repeat the sampling that leaves the gaps.

`expect_axis` takes the index of the spectrum, so it serves files that hold several. It first asserts that the spectrum was read and that the expected list is not empty, because `front()` and `back()` need at least one element. An `ASSERT` inside it ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and the helper itself indexes nothing after it.

The comparisons are exact, so I choose expected values that do not depend on the order of the arithmetic. From 1 to `n` over `n` points the step is exactly 1, which makes the expected abscissae of the ordinate forms the whole numbers up to `n`. The falling axis from 4000 to 1000 has a step of 1000, and the one from 0.5 to 2 over four points has a step of 0.5. Binary floating point holds all of these exactly.

One case uses ends that binary32 cannot hold, 0.1 and 0.3. There I keep to two points, so just the ends are compared, with `0.1f` and `0.3f` as the expected values. An interior point would tie the test to rounding details that this test is not about.

The even axes get a test of their own, because the record cases all describe one rising spectrum at 1 and 2 and share a single set of checks. The new cases need their own lists. With `FIRSTX=10`, `DELTAX=-2` and three points, the end is 10 - 2 x 2 = 6 and the abscissae are 10, 8 and 6. A reader that dropped the sign of `DELTAX` would give 10, 12 and 14 and fail.

Another case sets a rising `DELTAX=1000` beside a falling `FIRSTX=4000` and `LASTX=1000`. `LASTX` must win, so the expected list is 4000, 3000, 2000 and 1000. This case leaves out `NPOINTS` as well, so the four points of the table supply the count.

For the blocks I compare both spectra completely and then read the same two blocks in the opposite order. The peak table must be Stored with 1, 2, 3 and 4, and the XYDATA table must be Even with 1 and 2, whichever is read first. This guards against state that survives from one table to the next. The header says that a reader overwrites only what it reads into the dialogue's long-lived spectrum, so such a leftover is a plausible mistake.

In the NTUPLES test I add a read with `spectrum::Selection{2}`. It must return one spectrum with abscissae 30, 15 and 0 and ordinates 2, 4 and 6, the same as the second page gives when both are read. For the mass spectrum series I read every page, so the single pair 44, 7 is checked too. There `XFIRST` and `XLAST` are both 44, which is the smallest stored axis.

No existing check is lost. The comparisons of `x(1)` and `x(2)` in the record cases become the list 1 and 2, and the three samples of the first page become the list 30, 20, 10 and 0. The loop over pairs in the tuple test becomes two list comparisons, where a difference in the number of points also fails because the vectors then differ in length.

One expectation rests on the header and not on an earlier check: that `XFIRST` and `XLAST` equal the first and last abscissa for stored axes too. The header describes them as exactly that, and `stored_spectrum` in the test support fills them the same way. So I expect the reader to meet this as it stands, and running the tests should confirm it.

@@ -22,6 +22,27 @@
   if (r.spectra.size() <= which) return y;
   for (std::int32_t I = 1; I <= r.spectra[which].NPTS; ++I) y.push_back(r.spectra[which].y(I));
   return y;
+}
+
+std::vector<float> abscissae(const Reading& r, std::size_t which = 0) {
+  std::vector<float> x;
+  // Empty for a spectrum that was not read, as in ordinates().
+  if (r.spectra.size() <= which) return x;
+  for (std::int32_t I = 1; I <= r.spectra[which].NPTS; ++I) x.push_back(r.spectra[which].x(I));
+  return x;
+}
+
+// All that a spectrum says of its abscissae: the kind of its axis, each abscissa, and the two ends
+// it keeps beside them. `x` is the whole list and holds one value at least.
+void expect_axis(const Reading& r, std::size_t which, spectrum::Axis axis, const std::vector<float>& x,
+                 const std::string& what) {
+  ASSERT_GT(r.spectra.size(), which) << what;
+  ASSERT_FALSE(x.empty()) << what;
+  const spectrum::Spectrum& s = r.spectra[which];
+  EXPECT_EQ(s.axis, axis) << what;
+  EXPECT_EQ(abscissae(r, which), x) << what;
+  EXPECT_EQ(s.XFIRST, x.front()) << what;
+  EXPECT_EQ(s.XLAST, x.back()) << what;
 }
 
 std::string described(const Reading& r) {
@@ -65,6 +86,11 @@
     Reading r = read_text(even_file(c.table, n));
     ASSERT_FALSE(r.failure) << c.what << ": " << described(r);
     EXPECT_EQ(ordinates(r), c.y) << c.what;
+    // even_file states FIRSTX=1 and LASTX=n, so the abscissae count the points, whatever form the
+    // ordinates have and whatever abscissae the lines begin with.
+    std::vector<float> x;
+    for (int I = 1; I <= n; ++I) x.push_back(static_cast<float>(I));
+    expect_axis(r, 0, spectrum::Axis::Even, x, c.what);
   }
   // A repeat count of several digits: S09 is 109 in all.
   Reading r = read_text(even_file("1@S09\n", 109));
@@ -130,10 +156,41 @@
     // reached.
     ASSERT_EQ(r.count, 1) << c.what;
     EXPECT_EQ(ordinates(r), (std::vector<float>{5, 6})) << c.what;
-    EXPECT_EQ(r.spectra[0].x(1), 1.0f) << c.what;
     // The second abscissa shows which of LASTX and DELTAX made the axis; the ordinates alone would
     // not.
-    EXPECT_EQ(r.spectra[0].x(2), 2.0f) << c.what;
+    expect_axis(r, 0, spectrum::Axis::Even, {1, 2}, c.what);
+  }
+}
+
+// The records before a table of Y make its axis: it runs evenly from FIRSTX to LASTX, in whichever
+// direction that is. The steps are exact in binary, so the abscissae can be compared exactly; the
+// last case has two points, so that only its ends are rounded.
+TEST(Reader, EvenAxes) {
+  struct Case {
+    const char* what;
+    std::string records;
+    std::string table;
+    std::vector<float> x, y;
+  } cases[] = {
+      {"falling", "##FIRSTX=4000\n##LASTX=1000\n##NPOINTS=4\n", "4000 5 6\n2000 7 8\n",
+       {4000, 3000, 2000, 1000}, {5, 6, 7, 8}},
+      // LASTX wins over the DELTAX that points the other way; the table itself gives the count.
+      {"falling beside a rising DELTAX", "##FIRSTX=4000\n##LASTX=1000\n##DELTAX=1000\n", "4000 5 6\n2000 7 8\n",
+       {4000, 3000, 2000, 1000}, {5, 6, 7, 8}},
+      // The end is 10 - 2 x (3 - 1) = 6.
+      {"falling by DELTAX alone", "##FIRSTX=10\n##DELTAX=-2\n##NPOINTS=3\n", "10 5 6 7\n", {10, 8, 6}, {5, 6, 7}},
+      {"through zero", "##FIRSTX=-1\n##LASTX=1\n##NPOINTS=3\n", "-1 5 6 7\n", {-1, 0, 1}, {5, 6, 7}},
+      {"a fractional step", "##FIRSTX=0.5\n##LASTX=2\n##NPOINTS=4\n", "0.5 5 6 7 8\n",
+       {0.5f, 1, 1.5f, 2}, {5, 6, 7, 8}},
+      {"one point", "##FIRSTX=5\n##LASTX=5\n##NPOINTS=1\n", "5 7\n", {5}, {7}},
+      {"ends that binary32 rounds", "##FIRSTX=0.1\n##LASTX=0.3\n##NPOINTS=2\n", "0.1 5 6\n", {0.1f, 0.3f}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    Reading r = read_text("##TITLE=t\n" + c.records + "##XYDATA=(X++(Y..Y))\n" + c.table + "##END=\n");
+    ASSERT_FALSE(r.failure) << c.what << ": " << described(r);
+    ASSERT_EQ(r.count, 1) << c.what;
+    expect_axis(r, 0, spectrum::Axis::Even, c.x, c.what);
+    EXPECT_EQ(ordinates(r), c.y) << c.what;
   }
 }
 
@@ -184,15 +241,10 @@
   for (const Case& c : cases) {
     Reading r = read_text(c.file);
     ASSERT_FALSE(r.failure) << c.what << ": " << described(r);
-    const spectrum::Spectrum& s = r.spectra[0];
     // Even XYDATA, when its form is (XY..XY), must give a stored axis: the form decides and not
-    // the label.
-    EXPECT_EQ(s.axis, spectrum::Axis::Stored);
-    ASSERT_EQ(s.NPTS, static_cast<std::int32_t>(c.x.size())) << c.what;
-    for (std::int32_t I = 1; I <= s.NPTS; ++I) {
-      EXPECT_EQ(s.x(I), c.x[static_cast<std::size_t>(I - 1)]) << c.what;
-      EXPECT_EQ(s.y(I), c.y[static_cast<std::size_t>(I - 1)]) << c.what;
-    }
+    // the label. The ends are the first and last pair of the file, not the least and greatest.
+    expect_axis(r, 0, spectrum::Axis::Stored, c.x, c.what);
+    EXPECT_EQ(ordinates(r), c.y) << c.what;
   }
   // The resolution of the stored abscissae: the place of the last digit of
   // the least precise one times XFACTOR.
@@ -214,6 +266,19 @@
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.spectra[0].description.title, "peaks");
   EXPECT_EQ(r.spectra[1].description.title, "spectrum");
+  // Each spectrum has the axis and the points of its own table, and nothing of the one before it.
+  expect_axis(r, 0, spectrum::Axis::Stored, {1, 2, 3, 4}, "peaks before the spectrum");
+  EXPECT_EQ(ordinates(r, 0), (std::vector<float>{9, 8, 7, 6}));
+  expect_axis(r, 1, spectrum::Axis::Even, {1, 2}, "spectrum after the peaks");
+  EXPECT_EQ(ordinates(r, 1), (std::vector<float>{5, 6}));
+  // The same blocks the other way round.
+  r = read_text(xy + peak, spectrum::Selection::every());
+  ASSERT_FALSE(r.failure) << described(r);
+  ASSERT_EQ(r.count, 2);
+  expect_axis(r, 0, spectrum::Axis::Even, {1, 2}, "spectrum before the peaks");
+  EXPECT_EQ(ordinates(r, 0), (std::vector<float>{5, 6}));
+  expect_axis(r, 1, spectrum::Axis::Stored, {1, 2, 3, 4}, "peaks after the spectrum");
+  EXPECT_EQ(ordinates(r, 1), (std::vector<float>{9, 8, 7, 6}));
   // A LINK block of three, the spectrum in the last; a LINK's values are its own.
   const std::string link = "##TITLE=link\n##DATA TYPE=LINK\n##BLOCKS=3\n##XUNITS=HZ\n" + structure + structure + xy + "##END=\n";
   r = read_text(link);
@@ -253,16 +318,21 @@
   EXPECT_EQ(ordinates(r, 0), (std::vector<float>{5, 10, 15, 20}));  // FACTOR of R
   // FIRST and LAST are already in real units. The factor 10 of X applies to the line abscissae 3,
   // 1 and 0, not to these ends: four points from 30 to 0 lie 10 apart.
-  EXPECT_EQ(real.x(1), 30.0f);
-  EXPECT_EQ(real.x(4), 0.0f);
-  EXPECT_EQ(real.x(2), 20.0f);
+  expect_axis(r, 0, spectrum::Axis::Even, {30, 20, 10, 0}, "page N=1");
   EXPECT_EQ(real.description.x_label, "HZ");
   EXPECT_EQ(real.description.y_label, "ARBITRARY UNITS");
   // The page's NPOINTS stands before VAR_DIM.
   EXPECT_EQ(ordinates(r, 1), (std::vector<float>{2, 4, 6}));
   // Three points still span FIRST to LAST, so the third one stands at 0. With VAR_DIM's four
   // points it would be at 10.
-  EXPECT_EQ(r.spectra[1].x(3), 0.0f);
+  expect_axis(r, 1, spectrum::Axis::Even, {30, 15, 0}, "page N=2");
+  // The second page selected alone is the same spectrum, now the only one held.
+  r = read_text(kNTuples, spectrum::Selection{2});
+  ASSERT_FALSE(r.failure) << described(r);
+  EXPECT_EQ(r.count, 2);
+  ASSERT_EQ(r.spectra.size(), 1u);
+  expect_axis(r, 0, spectrum::Axis::Even, {30, 15, 0}, "page N=2 alone");
+  EXPECT_EQ(ordinates(r), (std::vector<float>{2, 4, 6}));
   // A series of 1-D spectra as pages: each page a spectrum, the first first.
   const std::string series =
       "##TITLE=gc-ms\n##DATA TYPE=MASS SPECTRUM\n##NTUPLES=MASS SPECTRUM\n##VAR_NAME=MASS, INTENSITY, RETENTION TIME\n"
@@ -276,7 +346,14 @@
   EXPECT_EQ(r.count, 2);
   // The default selection reads the first page, though count reports both.
   EXPECT_EQ(ordinates(r), (std::vector<float>{520, 1000}));
-  EXPECT_EQ(r.spectra[0].x(2), 43.0f);
+  expect_axis(r, 0, spectrum::Axis::Stored, {41, 43}, "page T=272");
+  // All pages: the second holds a single pair, whose abscissa is both ends of its axis.
+  r = read_text(series, spectrum::Selection::every());
+  ASSERT_FALSE(r.failure) << described(r);
+  ASSERT_EQ(r.spectra.size(), 2u);
+  expect_axis(r, 0, spectrum::Axis::Stored, {41, 43}, "page T=272 of all");
+  expect_axis(r, 1, spectrum::Axis::Stored, {44}, "page T=273 of all");
+  EXPECT_EQ(ordinates(r, 1), (std::vector<float>{7}));
 }
 
 // Each refusal is checked for its full wording, its line and the text it quotes, so changing a
